The smoke tests take window pictures in a scratch directory that disappears with each test, so a failed pixel check leaves nothing to look at. Let whoever runs them name, through the environment, a directory where those pictures are kept. Ordinary runs should behave as before.

The fixture owns `temp_`, a `ScopedTempDir`, and that class removes its directory with all contents when the object goes away. The pictures the program draws are probably all written there as `.png` files, because `temp_` is the fixture's only scratch place. When a check on a picture fails, the log therefore gives a number or a colour count, and the image that would explain it is already gone. On a machine without a visible display, that image is the most useful evidence.

I copy the pictures in `TearDown`, because it runs after the test body and before the fixture's members are destroyed, so `temp_` still exists. It also runs after a fatal assertion has ended the body early, which is exactly when a picture matters. Copying next to each screenshot call would repeat the same code and be easy to forget in a new test. Making `ScopedTempDir` keep its directory would affect other tests and would also leave behind the settings and the source and destination trees, which nobody needs here.

The switch is `QUORVANE_KEEP_PICTURES`. Unset or empty, `TearDown` returns at once. Different tests may well use the same picture name, so the copy is prefixed with the test's name. With the variable set to `/tmp/pics`, an `idle.png` from a test called `A` is lost today and becomes `/tmp/pics/A-idle.png` afterwards. With the variable unset, it is still removed along with `temp_`.

The target directory is created when missing, and a second run overwrites the earlier copies instead of failing on them. I use the throwing `std::filesystem` calls on purpose: if the directory cannot be written, GoogleTest by default reports the exception as a failure, and its text normally names the paths. Someone who asked for pictures should not silently get none. A relative path is resolved against the test's working directory, which is usual for such variables. The option needs no test of its own, but the comment at the top of the file has to mention it, or nobody will find it.

@@ -1,5 +1,6 @@
 // The built program on a real X server (Xvfb): one scan with /START /EXIT,
-// then a picture of the idle window.
+// then a picture of the idle window. QUORVANE_KEEP_PICTURES=<directory> keeps
+// a copy of the pictures there, each named after its test.
 #include <QImage>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,22 @@
     config.SetWaitMinutes(-1);
     config.SetPriority(3);
     ASSERT_TRUE(config.Save(ini));
+  }
+
+  // Copies the test's pictures to $QUORVANE_KEEP_PICTURES, when that is set,
+  // before temp_ goes away; a copy that fails throws and so fails the test.
+  void TearDown() override {
+    const char* keep = std::getenv("QUORVANE_KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0') return;
+    const std::filesystem::path dir(keep);
+    std::filesystem::create_directories(dir);
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& entry : std::filesystem::directory_iterator(temp_.path())) {
+      if (entry.path().extension() != ".png") continue;
+      std::filesystem::copy_file(entry.path(),
+                                 dir / (test + "-" + entry.path().filename().string()),
+                                 std::filesystem::copy_options::overwrite_existing);
+    }
   }
 
   ScopedTempDir temp_;
